The first timed block of BM_QRVIirFilterCascade is measured cold. The filter states are empty, the code has not run yet, and in the moving case the glides start from the resting frequencies instead of the swing they later repeat. That start-up work goes into the ns figures and the ratio, and it weighs most in short runs. The timed blocks should measure steady running for both the filters under test and the plain cascade, at rest and with moving targets. The counters, the benchmark arguments and the pattern of moving targets should stay as they are.

The benchmark compares two chains on the same noise, and its numbers are meant to say what a stereo sample costs while the chains are running. At present block starts at 0 and the very next thing is the for (auto _ : state) loop, so the first block either chain ever processes is already a timed one. Whatever happens only once, at the start, is therefore charged to the measurement.

Several things happen only once. Both chains start with empty memories, and both processing loops run for the first time, so their instructions and branches are cold. The filters under test have one more: processSample remakes the coefficients when the last update was not a stereo one, and a direct filterUpdateTick call does not mark it as such. A filter settled that way in setup therefore probably remakes its sets once more on its first timed sample, even in the resting case, where coefficients are supposed to stay put.

The moving case has a start-up problem of its own. Filter 0 rests at 60 Hz and heads for 90 Hz in block 0, then 45 Hz, then 90 Hz again. A glide takes 511 samples and a block is 256, so each block covers about half of the logarithmic distance. Block 0 goes from 60 Hz to about 73.5 Hz, block 1 comes down to about 57.5 Hz, and the swing then settles between roughly 56.7 Hz and 71.4 Hz. The first few timed blocks are the approach to that swing.

How much this matters depends on the run length. With thousands of iterations, one cold block is a tiny share of the mean. With a single iteration, which a smoke run may ask for, the cold block is the entire result. I have no timings to quote, so I make no claim about the size of the error, only that the work does not belong in a steady-state figure and that both the ns values and the ratio take it in.

The straightforward cure is to run both chains for a few blocks before the state loop. I choose eight, which is 2048 samples, or about 23 ms at 88.2 kHz. That gives the low filters time to build up their states. It also halves the glides' distance from their repeating pattern eight times, so filter 0 enters the first timed block within a small fraction of a hertz of 56.7 Hz.

The warm-up has to do exactly what a timed block does, including setting new targets in the moving case. If it ran with the targets at rest, the states would be filled but the coefficient recipes would still be cold and the glides would still start from 60 Hz. That is why the target setting moves into setMovingTargets, which both loops call with the running block number. The values are the ones used today: 1.5 and 0.75 times the resting frequency, and gains of 2.0 and 0.5.

The block counter simply carries on from the warm-up into the timed loop. Since warmUpBlocks is even, the first timed block is number 8 and heads upwards, just as block 0 does now. An odd count would make every run start with the downward target. It would do little harm, but it would be a needless difference from the present pattern, so the comment on the constant gives the reason for an even number.

One detail is easy to get wrong. If the processing loops were ordinary helpers, the compiler could inline a separate copy into the warm-up and another into the timed loop. The states would then be warm, but the timed copy of the code would still run for the first time under the clock. I mark runFilters and runBare noinline so that both phases execute the same machine code. The attribute syntax is already used in QRVBareBiquadCascade.h, so it brings no new compiler requirement. The price is one call per block of 256 stereo samples, and both chains pay it alike.

I consider two alternatives. Discarding the first few passes inside the state loop does not fit, because the library expects a manual time for each iteration and counts each one. Marking the stereo update by hand in setup, through setLastUpdateKind, would remove the extra coefficient update but leave the empty states, the cold code and the unsettled glides. The warm-up absorbs all of them at once, including that extra update.

The timed region itself keeps its shape. Targets are still set before the clock is read, each chain is still followed by DoNotOptimize and ClobberMemory, and the filters still run before the plain cascade. The warm-up sits above the state loop, so it adds nothing to oursSeconds or bareSeconds. The counters are probably divided by state.iterations(), which counts only the passes of the state loop, and in that case they need no correction.

In the moving case the two chains no longer have the same response when timing begins, because the filters have been gliding for eight blocks while the plain cascade keeps its first coefficients. That already holds today from the first gliding sample onwards, and the file's opening comment says the ratio carries the cost of gliding. At rest, the warm-up feeds both chains the same input and leaves the responses alone. I extend the two descriptive comments so that they mention the untimed blocks and say that the counters leave them out.

A benchmark has no assertions to extend, so the checks are by inspection and by running it. All eight combinations of filters and moving should still register under the same names. A run limited to one iteration should give figures closer to those of a long run than it does now, though noise makes that a tendency rather than something to assert. The first timed target of filter 0 should still be 90 Hz, which follows from block 8 being even.

@@ -3,8 +3,9 @@
  * each per benchmark iteration. Setup settles each filter at its own frequency and copies its
  * coefficients into the plain cascade, so both start from the same responses. In the moving case
  * only the filters under test get new targets, while the plain cascade keeps its first
- * coefficients; the ratio then also carries the cost of gliding. Filter state runs on from block
- * to block in both chains.
+ * coefficients; the ratio then also carries the cost of gliding. Both chains first run a few
+ * blocks untimed, so that start-up is not measured; filter state runs on from block to block in
+ * both, from the untimed blocks into the timed ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 // The equaliser filter on stereo audio at 88.2 kHz, in cascades of 1, 4, 8 and 16, with targets
 // at rest and with targets that move every block (so coefficients are remade every sample), timed
 // beside a bare cascade of the same number of transposed-direct-form-II double biquads with fixed
-// coefficients. Counters: ns per stereo sample of each and their ratio (ours / bare).
+// coefficients. Counters: ns per stereo sample of each and their ratio (ours / bare), over the
+// timed blocks alone; the warm-up blocks before them are left out.
 
 namespace
 {
@@ -40,6 +42,54 @@
     // 60 Hz and index 15 about 15.8 kHz, or about 23.7 kHz when the moving case multiplies it by
     // 1.5.
     float restingFrequency (int index) { return 60.0f * std::pow (1.45f, (float) index); }
+
+    // Blocks both chains run before the clock is first read, enough for the filter states to build
+    // up and the moving glides to settle into their swing. An even number, so that the first timed
+    // block of the moving case heads upwards.
+    constexpr int64_t warmUpBlocks = 8;
+
+    using Filters = std::vector<std::unique_ptr<Filter>>;
+
+    // Every block each filter heads somewhere else before its 511-sample glide ends, as the bank's
+    // targets do while a macro parameter is being turned. Even and odd blocks alternate, so the
+    // target changes every time: filter 0 heads for 90 Hz, then 45 Hz, then 90 Hz again.
+    void setMovingTargets (Filters& filters, int64_t block)
+    {
+        const float octave = (block % 2 == 0) ? 1.5f : 0.75f;
+        const float gain = (block % 2 == 0) ? 2.0f : 0.5f;
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            auto& filter = *filters[i];
+            filter.getSmoothedValue (Filter::frequencyIndex).setTargetValue (restingFrequency ((int) i) * octave);
+            filter.getSmoothedValue (Filter::gainIndex).setTargetValue (gain);
+            filter.setUpdateNeeded (true);
+        }
+    }
+
+    // Neither runFilters nor runBare is inlined, so that the untimed and the timed blocks run the
+    // same machine code and the first timed block finds it warm.
+    __attribute__ ((noinline)) void runFilters (Filters& filters, const std::vector<float>& input, std::vector<float>& output)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            float left = input[(size_t) (2 * n)], right = input[(size_t) (2 * n + 1)];
+            for (auto& filter : filters)
+                filter->processSample (left, right);
+            output[(size_t) (2 * n)] = left;
+            output[(size_t) (2 * n + 1)] = right;
+        }
+    }
+
+    __attribute__ ((noinline)) void runBare (std::vector<QRVBareBiquad>& bare, const std::vector<float>& input, std::vector<float>& output)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            float left = input[(size_t) (2 * n)], right = input[(size_t) (2 * n + 1)];
+            qrvProcessBareCascade (bare, left, right);
+            output[(size_t) (2 * n)] = left;
+            output[(size_t) (2 * n + 1)] = right;
+        }
+    }
 
     void BM_QRVIirFilterCascade (benchmark::State& state)
     {
@@ -80,36 +130,26 @@
         double oursSeconds = 0.0, bareSeconds = 0.0;
         int64_t block = 0;
 
+        // The same work as a timed block, targets included; the block count runs on into the
+        // timed loop, so the alternation of the targets does too.
+        for (; block < warmUpBlocks; ++block)
+        {
+            if (moving)
+                setMovingTargets (filters, block);
+            runFilters (filters, input, ours);
+            runBare (bare, input, baseline);
+        }
+
         for (auto _ : state)
         {
-            // Moving targets: every block each filter heads somewhere else before its 511-sample
-            // glide ends, as the bank's targets do while a macro parameter is being turned.
+            // Before the clock is read, so setting targets is not in the measured time.
             if (moving)
-            {
-                for (int i = 0; i < numFilters; ++i)
-                {
-                    auto& filter = *filters[(size_t) i];
-                    // Even and odd blocks alternate, so the target changes every time: filter 0
-                    // heads for 90 Hz, then 45 Hz, then 90 Hz again. This runs before the clock is
-                    // read, so setting targets is not in the measured time.
-                    const float octave = (block % 2 == 0) ? 1.5f : 0.75f;
-                    filter.getSmoothedValue (Filter::frequencyIndex).setTargetValue (restingFrequency (i) * octave);
-                    filter.getSmoothedValue (Filter::gainIndex).setTargetValue (block % 2 == 0 ? 2.0f : 0.5f);
-                    filter.setUpdateNeeded (true);
-                }
-            }
+                setMovingTargets (filters, block);
             ++block;
 
             const auto start = std::chrono::steady_clock::now();
 
-            for (int n = 0; n < blockSize; ++n)
-            {
-                float left = input[(size_t) (2 * n)], right = input[(size_t) (2 * n + 1)];
-                for (auto& filter : filters)
-                    filter->processSample (left, right);
-                ours[(size_t) (2 * n)] = left;
-                ours[(size_t) (2 * n + 1)] = right;
-            }
+            runFilters (filters, input, ours);
 
             // Makes the compiler treat the output as used and written before the next clock
             // reading, so the loop can't be dropped or moved past it.
@@ -117,13 +157,7 @@
             benchmark::ClobberMemory();
             const auto middle = std::chrono::steady_clock::now();
 
-            for (int n = 0; n < blockSize; ++n)
-            {
-                float left = input[(size_t) (2 * n)], right = input[(size_t) (2 * n + 1)];
-                qrvProcessBareCascade (bare, left, right);
-                baseline[(size_t) (2 * n)] = left;
-                baseline[(size_t) (2 * n + 1)] = right;
-            }
+            runBare (bare, input, baseline);
 
             benchmark::DoNotOptimize (baseline.data());
             benchmark::ClobberMemory();
